When writing a private file fails after the file has been opened, the error only says "cannot write" and the path. A full disk, another user's file and something that is not a plain file all read the same. The refusal of a per-user folder is just as vague. Both messages should also state the cause, so that a user knows what to fix. What is accepted or refused must stay the same.

`write_private` already reports a failed `::open` with the system's own words, through `error::text(errno)`. After that point the detail is lost. The `fstat`, the type and owner checks, `fchmod` and `ftruncate` are folded into one `bool ok`. The write loop and `::close` can then only turn `ok` to false, so the final message is "cannot write " plus the path whatever happened. `own_folder` has the same gap: a link, a plain file, another user's folder and a group-writable folder share the sentence "is not this user's own folder".

I replace `ok` with a string `why` that is empty as long as nothing has failed. I prefer this to saving `errno` and formatting it at the end, because two of the refusals are our own decisions: after a successful `fstat`, a wrong type or a wrong owner leaves no meaningful `errno`. A string holds both kinds of cause. It also captures the system's message right after the failing call, before `::close` can overwrite `errno`. This relies on `error::text` never returning an empty string, and its contract promises "system error N" when the system has no message.

The order of the checks has to stay as it is, so that `fchmod` and `ftruncate` still run only on a plain file owned by the effective user. An else-if chain keeps that order. In the loop, `EINTR` still retries, and a negative result takes the system's text. A result of zero gets its own wording, because `errno` says nothing about it. `::close` is still called on each path after the open, but its error is recorded only when `why` is empty, since the first failure is the useful one.

Take a disk that fills up while `/tmp/kestrum-1000/port` is being written. Today the caller gets "cannot write /tmp/kestrum-1000/port". With the new lines it gets the same text followed by ": " and the system's message for `ENOSPC`, typically "No space left on device". For the folder, take `/tmp/kestrum-1000` owned by the user with mode 0775. The mask 022 leaves 020, so it is refused today with "/tmp/kestrum-1000 is not this user's own folder". Afterwards that sentence ends with ": others may write into it". I test for a link before testing for a folder, because `lstat` describes the link itself and "it is not a folder" would puzzle someone whose link points to one.

The old wording stays as the beginning of each message, so code that looks for it at the start still matches. The launcher only asks `write_private` for `has_value()`, so it sees no difference there. A test should pin down that a link and a folder with mode 0775 are still refused by `own_folder`, each with its own cause in the error. Another user's file is hard to set up without extra rights, so that branch probably has to rest on review.

@@ -37,18 +37,27 @@
     if (fd < 0) return std::unexpected("cannot write " + p.string() + ": " + error::text(errno));
     // An older file of that name may have been made with wider rights.
     struct ::stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0 &&
-              ::ftruncate(fd, 0) == 0;
-    while (ok && !bytes.empty()) {
+    std::string why;  // the first failure; empty while there is none
+    if (::fstat(fd, &st) != 0)
+        why = error::text(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a plain file";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)
+        why = error::text(errno);
+    while (why.empty() && !bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            why = error::text(errno);
+        else if (n == 0)
+            why = "the system took no bytes";
         else
             bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) return std::unexpected("cannot write " + p.string());
+    if (::close(fd) != 0 && why.empty()) why = error::text(errno);
+    if (!why.empty()) return std::unexpected("cannot write " + p.string() + ": " + why);
     return {};
 }
 
@@ -78,8 +87,16 @@
     if (::lstat(dir.c_str(), &st) != 0)
         return std::unexpected("cannot read " + dir.string() + ": " + error::text(errno));
     // Someone else's folder, a link, or one that others may write into could hold their files.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        return std::unexpected(dir.string() + " is not this user's own folder");
+    std::string why;
+    if (S_ISLNK(st.st_mode))
+        why = "it is a link";
+    else if (!S_ISDIR(st.st_mode))
+        why = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else if ((st.st_mode & 022) != 0)
+        why = "others may write into it";
+    if (!why.empty()) return std::unexpected(dir.string() + " is not this user's own folder: " + why);
     return dir;
 }
 
